The key-rate delta checks for the rate functions price a single contract per call. A host prices whole books, and the header promises the deltas as one block per row, but with a single row a wrong layout looks the same as the right one. Please have these checks price several different contracts in one call. Each contract's deltas should add up to its own DV01, and a bond should get the same numbers in a batch as it gets alone. A row the engine refuses should be marked and must not disturb the rows around it.

The key-rate test builds one call per rate function: a bond, a swap, a cap, a swap option and a tree bond option. Each call is constructed from the function name alone, and the `Call` constructor takes a row count that defaults to 1. The test then passes a literal 1 as the row count to `zelt_risk_key_rate_deltas`, allocates `points` doubles and a single `int32_t` for the status, and sums the whole vector. So one contract per call is built into the check at several points.

The risk header promises more than that. It says the deltas go into `deltas[i * points + k]`, which is one block of curve points per row. With a single row `i` is always 0, so the index reduces to `k`. A library that stored the values by curve point first, at `k * n + i`, would also reduce to `k` when `n` is 1. The present check cannot tell the two layouts apart.

Take the 7.3-year bond on the ten-point market curve. Today it fills ten doubles, and the delta to point 3 is at index 3 under either layout. With a second bond in the same call there are twenty doubles. Row 1, point 3 belongs at 1 * 10 + 3 = 13, whereas the point-first layout would put it at 3 * 2 + 1 = 7. Summing indices 10 to 19 then gives the second bond's DV01 only when the layout is the documented one.

The natural first step is to make each of the five existing calls price two contracts that differ. I vary the argument that changes curve exposure most: bond maturity, swap maturity, cap end, swap maturity of the option, and maturity of the bond under the tree option. Arguments that can stay common remain single values, since a column of count 1 applies to every row. That also covers a mix of shared and per-row columns, which is how a host would probably send a book.

The first contract in each call keeps exactly the arguments it has now, so every current comparison is still made with the same numbers. The second bond is 2.6 years at 6%, and the second swap is 7 years at a fixed rate of 0.06. I raise the swap's fixed rate on purpose. The sum check is relative to the price, and a swap that happened to be worth almost nothing would leave a tolerance close to the absolute floor of 1e-12. A rate well away from the first row's 0.04 makes that unlikely on a realistic curve.

The tolerance formula itself stays as it is, 1e-12 times the absolute price plus 1e-12, but it now uses the price of the row being checked. Taking the first row's price for both rows would be wrong, because a large first contract could hide an error in a small second one. The same goes for the status and for the nonzero DV01 check, which both have to be read per row.

I also want the status from `zelt_risk_greeks` checked here, next to the one from the key-rate call. Today this test looks only at `st`. If a row failed in the DV01 batches, the comparison would probably fail on a NaN, or compare two zeros for a failure where the export writes 0.0. Naming the status directly makes such a failure easier to read.

Several tests now need the same buffers, so a small helper beside `greeks` makes sense. It returns the number of points, the deltas, the statuses, the return code and the message. An accessor taking row and point keeps the documented index formula in one place. The alternative is to repeat the allocation and the raw index in every test, which is how someone ends up writing `n` where `points` belongs. The helper sizes its buffers from `c.n`, so one-row calls use it unchanged.

The exact zeros deserve more than the two fixed indices. The present check says that a 7.3-year bond has no delta at points 8 and 9, and I keep that for row 0. The header explains why: the curve is linear between points, so a point that no rate depends on gets exactly 0. If the point before `k` already lies beyond the maturity, every rate the bond reads is settled by earlier points. I can therefore require zero at every such `k` for both bonds, reading the years from `curve_xy`. I use a strict comparison so that a maturity falling exactly on a curve point is not claimed.

Sums alone do not catch everything, because a batch could add up correctly while its theta or an individual delta came from a neighbour's terms. So I add a second check that compares a batch of four bonds with four calls of one bond each. The bonds differ in maturity, coupon and frequency: 10 years annual, 0.8 years quarterly, 25 years monthly and a 3.5-year zero coupon. Price, theta, DV01 and every key-rate delta must agree. In that call the third bond's deltas occupy indices 20 to 29 of forty.

I compare these with plain equality and not a tolerance. The engine header states that a row's results are bit for bit those of the export on that date, and the bumps here are a fixed basis point or one day, which do not depend on the other rows. The remaining arithmetic is a difference and a halving, and halving is exact. A tolerance would only make it harder to see that one row has influenced another.

The remaining case is a book with one bad row. The engine refuses a NaN number argument when checks are on, which is the default that `Call` starts from, and gives the row `ZELT_ENGINE_REFUSED`, that is -100. The header for the Greeks says a row's status is the first nonzero engine status among the batches. I put a bond with a NaN coupon between two sound ones and expect statuses 0, -100, 0. For the key-rate call the header is less explicit about statuses, but the same rule probably applies, since the prices come from the same engine batches.

For the two sound bonds in that call, I compare price, DV01 and deltas with a call that leaves the bad bond out. In the three-row call the last bond is row 2, while in the clean call it is row 1, so the comparison has to map between the two positions. That mapping is useful in itself: it would show up an implementation that packs the surviving rows together. I do not check the refused row's Greeks, because the risk header does not say what they hold; the status is what a caller should act on.

The NaN comes from `std::numeric_limits`, so the file needs the `limits` header. The comment at the top and the one above the sum test should also say that batches are covered. Nothing in the library changes, and the expectations rest on what the two headers document. The tree option costs a little more with two rows, but at 40 steps that should not matter.

@@ -1,10 +1,11 @@
 // Sensitivities by bump and reprice through the C header: Black-Scholes bumps against the
 // export's analytic Greeks, a bond's DV01 against its duration, theta as carry, and key-rate
-// deltas adding up to the DV01 across the rate functions.
+// deltas adding up to the DV01 across the rate functions, row by row in batches of contracts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
                           out.data(), g.status.data(), err, sizeof err);
   g.error = err;
   return g;
+}
+
+struct KeyRates {
+  int64_t points = 0;
+  std::vector<double> deltas;  // one block of `points` deltas per row
+  std::vector<int32_t> status;
+  int32_t rc = 0;
+  std::string error;
+
+  double at(int64_t row, int64_t point) const { return deltas[row * points + point]; }
+};
+
+KeyRates key_rates(const Call& c) {
+  KeyRates kr;
+  kr.points = static_cast<int64_t>(c.curve_xy.size() / 2);
+  kr.deltas.assign(c.n * kr.points, 0.0);
+  kr.status.assign(c.n, 0);
+  char err[256] = {0};
+  kr.rc = zelt_risk_key_rate_deltas(c.function.c_str(), c.n, c.cols(), c.ncols(), c.tabs(), c.ntabs(),
+                                    &c.options, kr.deltas.data(), kr.status.data(), err, sizeof err);
+  kr.error = err;
+  return kr;
 }
 
 // The analytic Greeks of ZQ_BlackScholes (through the engine: price, delta, gamma, vega per
@@ -135,49 +158,114 @@
 }
 
 // Key-rate deltas on a ten-point curve add up to the DV01 (to rounding) for every kind of rate
-// function.
+// function, row by row: each call prices two different contracts.
 TEST(Greeks, KeyRateDeltasSumToDv01) {
   std::deque<Call> calls;
-  calls.emplace_back("bond_price");
-  calls.back().num("bond_maturity", 7.3).num("coupon_rate", 0.045).num("principal", 100).i32("frequency", 2);
-  calls.emplace_back("swap");
-  calls.back().num("swap_start", 0.5).num("swap_maturity", 12).num("fixed_rate", 0.04).num("principal", 1e6)
-      .i32("frequency", 4);
-  calls.emplace_back("black_cap");
-  calls.back().num("start_years", 0.25).num("end_years", 5).num("cap_rate", 0.04).num("principal", 1e6)
+  calls.emplace_back("bond_price", 2);
+  calls.back().num("bond_maturity", {7.3, 2.6}).num("coupon_rate", {0.045, 0.06}).num("principal", 100)
+      .i32("frequency", 2);
+  calls.emplace_back("swap", 2);
+  calls.back().num("swap_start", 0.5).num("swap_maturity", {12, 7}).num("fixed_rate", {0.04, 0.06})
+      .num("principal", 1e6).i32("frequency", 4);
+  calls.emplace_back("black_cap", 2);
+  calls.back().num("start_years", 0.25).num("end_years", {5, 9}).num("cap_rate", 0.04).num("principal", 1e6)
       .i32("frequency", 4).num("volatility", 0.2).i32("cap_flag", 1);
-  calls.emplace_back("vorlex_swap_option");
-  calls.back().num("option_maturity", 2).num("swap_maturity", 7).num("fixed_rate", 0.04).num("principal", 1e6)
+  calls.emplace_back("vorlex_swap_option", 2);
+  calls.back().num("option_maturity", 2).num("swap_maturity", {7, 4}).num("fixed_rate", 0.04).num("principal", 1e6)
       .i32("frequency", 2).num("volatility", 0.01).num("reversion", 0.05).i32("receive_fixed_flag", 1);
-  calls.emplace_back("tree_bond_option");
-  calls.back().num("bond_maturity", 10).num("coupon_rate", 0.05).num("principal", 100).i32("frequency", 2)
+  calls.emplace_back("tree_bond_option", 2);
+  calls.back().num("bond_maturity", {10, 6}).num("coupon_rate", 0.05).num("principal", 100).i32("frequency", 2)
       .num("option_maturity", 2).num("strike", 100).i32("call_flag", 1).i32("american_flag", 1)
       .i32("clean_strike_flag", 1).num("volatility", 0.01).num("reversion", 0.1).i32("steps", 40).i32("model", 0);
   for (Call& c : calls) {
     c.curve(risk_test::market_curve());
-    const int64_t points = static_cast<int64_t>(c.curve_xy.size() / 2);
-    std::vector<double> krd(points);
-    int32_t st = 0;
-    char err[256] = {0};
-    ASSERT_EQ(zelt_risk_key_rate_deltas(c.function.c_str(), 1, c.cols(), c.ncols(), c.tabs(), c.ntabs(),
-                                        &c.options, krd.data(), &st, err, sizeof err),
-              0)
-        << c.function << ": " << err;
+    const KeyRates kr = key_rates(c);
+    ASSERT_EQ(kr.rc, 0) << c.function << ": " << kr.error;
     const Greeks g = greeks(c, {ZELT_RISK_PRICE, ZELT_RISK_DV01});
     ASSERT_EQ(g.rc, 0) << g.error;
-    double sum = 0;
-    for (double d : krd) sum += d;
-    const double dv01 = g.m[ZELT_RISK_DV01][0];
-    EXPECT_EQ(st, 0);
-    EXPECT_NE(dv01, 0.0) << c.function;
-    EXPECT_NEAR(sum, dv01, 1e-12 * std::fabs(g.m[ZELT_RISK_PRICE][0]) + 1e-12)
-        << c.function << ": sum of key-rate deltas " << sum << " DV01 " << dv01;
+    for (int64_t i = 0; i < c.n; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.function << " row " << i);
+      double sum = 0;
+      for (int64_t k = 0; k < kr.points; ++k) sum += kr.at(i, k);
+      const double dv01 = g.m[ZELT_RISK_DV01][i];
+      EXPECT_EQ(kr.status[i], 0);
+      EXPECT_EQ(g.status[i], 0);
+      EXPECT_NE(dv01, 0.0);
+      EXPECT_NEAR(sum, dv01, 1e-12 * std::fabs(g.m[ZELT_RISK_PRICE][i]) + 1e-12)
+          << "sum of key-rate deltas " << sum << " DV01 " << dv01;
+    }
     if (c.function == "bond_price") {
       // A 7.3-year bond reads no rate beyond the 10-year point.
-      EXPECT_EQ(krd[8], 0.0);
-      EXPECT_EQ(krd[9], 0.0);
+      EXPECT_EQ(kr.at(0, 8), 0.0);
+      EXPECT_EQ(kr.at(0, 9), 0.0);
+      // Neither bond depends on a point whose predecessor already lies beyond its maturity.
+      const std::vector<double>& maturity = c.numbers.front();
+      for (int64_t i = 0; i < c.n; ++i) {
+        for (int64_t k = 1; k < kr.points; ++k) {
+          if (c.curve_xy[2 * (k - 1)] > maturity[i]) {
+            EXPECT_EQ(kr.at(i, k), 0.0) << "row " << i << " point " << k;
+          }
+        }
+      }
     }
   }
+}
+
+struct Bond {
+  double maturity, coupon;
+  int32_t frequency;
+};
+
+// One call pricing these bonds (dirty, principal 100) on the market curve.
+Call bonds(const std::vector<Bond>& rows) {
+  std::vector<double> maturity, coupon;
+  std::vector<int32_t> frequency;
+  for (const Bond& b : rows) {
+    maturity.push_back(b.maturity);
+    coupon.push_back(b.coupon);
+    frequency.push_back(b.frequency);
+  }
+  Call c("bond_price2", static_cast<int64_t>(rows.size()));
+  c.num("bond_maturity", maturity).num("coupon_rate", coupon).num("principal", 100).i32("frequency", frequency)
+      .i32("dirty_price_flag", 1).curve(risk_test::market_curve());
+  return c;
+}
+
+// Row `i` of one call and row `j` of another hold the same bond: the same numbers, bit for bit.
+void expect_same_row(const Call& a, int64_t i, const Call& b, int64_t j) {
+  const std::vector<int32_t> measures = {ZELT_RISK_PRICE, ZELT_RISK_THETA, ZELT_RISK_DV01};
+  const Greeks ga = greeks(a, measures), gb = greeks(b, measures);
+  const KeyRates ka = key_rates(a), kb = key_rates(b);
+  ASSERT_EQ(ga.rc, 0) << ga.error;
+  ASSERT_EQ(gb.rc, 0) << gb.error;
+  ASSERT_EQ(ka.rc, 0) << ka.error;
+  ASSERT_EQ(kb.rc, 0) << kb.error;
+  EXPECT_EQ(ga.status[i], 0);
+  EXPECT_EQ(ka.status[i], 0);
+  for (int32_t w : measures) EXPECT_EQ(ga.m[w][i], gb.m[w][j]) << zelt_risk_measure_name(w);
+  for (int64_t k = 0; k < ka.points; ++k) EXPECT_EQ(ka.at(i, k), kb.at(j, k)) << "point " << k;
+}
+
+TEST(Greeks, BatchRowsMatchTheirOwnCalls) {
+  const std::vector<Bond> rows = {{10, 0.05, 1}, {0.8, 0.03, 4}, {25, 0.06, 12}, {3.5, 0.0, 2}};
+  const Call batch = bonds(rows);
+  for (int64_t i = 0; i < batch.n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expect_same_row(batch, i, bonds({rows[i]}), 0);
+  }
+}
+
+// The engine refuses the NaN coupon: that row says so, and the bonds around it are priced as
+// if it were not there.
+TEST(Greeks, ARefusedRowLeavesItsNeighboursAlone) {
+  const Bond first{7.3, 0.045, 2}, last{2.6, 0.06, 1};
+  const Bond refused{5, std::numeric_limits<double>::quiet_NaN(), 2};
+  const Call batch = bonds({first, refused, last});
+  EXPECT_EQ(greeks(batch, {ZELT_RISK_DV01}).status[1], ZELT_ENGINE_REFUSED);
+  EXPECT_EQ(key_rates(batch).status[1], ZELT_ENGINE_REFUSED);
+  const Call sound = bonds({first, last});
+  expect_same_row(batch, 0, sound, 0);
+  expect_same_row(batch, 2, sound, 1);
 }
 
 TEST(Greeks, MeasuresAFunctionHasNoArgumentForAreCallErrors) {
